Clear leftover text from the progress line

The progress line is rewritten in place, but a shorter line does not fully cover a longer one before it. When a job completes, the time left drops out of the text, so the final line can keep a stray "left" at its end, and that is what stays in the terminal. Likewise, when a new job starts while the previous job's line is still up, a short new job leaves that stale line unterminated, and the next output runs into it. The line should show only the current state, and starting a job should remove an unfinished line.

The drawing happens in show, which formats the state into a buffer, prints a carriage return, the text and exactly three blanks, and then flushes. The comment there says that the blanks clear what a longer earlier line left. That holds only when the new text is at most three characters shorter than the previous one. Nothing records how long the previous text was, so show cannot tell when three blanks are too few.

The text regularly shrinks by more than that, at the moment that matters most. progress_text appends the time left only while there is a rate and done_bytes is below total_bytes. Once the job is complete the suffix disappears, and even its shortest form, ", 1 s left", takes ten characters. The final redraw comes from progress_finish, which then writes a newline, so any remnant is fixed in the terminal's scrollback instead of being overwritten a moment later.

A concrete case is a 100 MiB packing job running at 25 MiB/s. At 3.8 s, with 95 MiB done, the line is "packing  95.0 MiB of 100.0 MiB (95%), 25.0 MiB/s, 1 s left", which is 58 characters. At 4.0 s progress_finish draws "packing  100.0 MiB of 100.0 MiB (100%), 25.0 MiB/s", which is 50 characters. Text and three blanks reach column 53, so columns 54 to 58 keep their old content, and the user sees the word "left" dangling after the rate. With the previous width known, show appends eight blanks and the remnant is gone.

The second problem has the same cause: the module loses track of what is on screen. progress_start sets shown to false even if the previous job's line is still up. If the new job ends within its first second, progress_finish sees shown as false and returns without a newline, so the cursor stays at the end of the old job's line. The command prints its closing summary when the build is done, and on a terminal that summary would continue on the same row. The build command starts both a packing and an embedding job; whether it always finishes the first before starting the second still has to be checked, but the functions here should cope either way.

I replace the boolean with the width of the text on screen, where zero means that no line is there. A separate width next to shown would also work, but the two would have to be kept in step, and a drawn line is never empty because progress_text always writes the amounts. One variable therefore answers all the questions: whether to pace a redraw, whether progress_finish has a line to end, and how many columns a later write must cover.

The obvious smaller remedy is a larger fixed number of blanks. I reject it because the time left has no fixed length: a slow start can show many digits of seconds, and the rate and the amounts vary as well. Any constant is either too small for some pair of lines or long enough to push the output past the edge of a narrow terminal, where it wraps. Padding only up to the previous width never writes further right than the line already reached. A terminal escape sequence that erases to the end of the row is another option, but it relies on the console interpreting such sequences, which the present code does not need.

For a new job that starts while a line is up, I considered ending the old line with a newline, or leaving it until the new job draws. A newline would leave a half-done state of the earlier job in the output for good. Leaving the line would keep showing the wrong job during the quiet first second, and progress_finish would then need a special case. Erasing it in progress_start fits the idea of a single line rewritten in place. It also preserves the rule in progress_finish that a job that never drew prints nothing, because the cursor is already back at the first column.

The width has to count only the text and not the padding. After a shorter line with blanks behind it, the columns under those blanks are already clear, so the next draw needs to cover only the visible characters. If I counted the padding, the width would never decrease and each draw would write needless blanks. I therefore take the size before padding and store that value. After the newline in progress_finish the width becomes zero, since the cursor is then on a fresh row that holds nothing to cover.

The timing stays as it is. The condition in progress_reach keeps both the quiet_start and the interval comparison, and only its test for an existing line changes form. When progress is not allowed, progress_reach does not get as far as drawing, so the width remains zero and progress_start has nothing to erase. When an old line is erased, the zero width also means that the new job's first draw depends on quiet_start alone, just as shown being false does today.

The text itself does not change, so the existing host test that calls progress_text directly should be unaffected. I only make the comment about the time left more complete there, since it is the reason the last line is shorter. The sole difference in an ordinary draw is that the three unconditional trailing blanks disappear when nothing needs covering.

A test of the drawing would have to capture stderr and let a job run past the first second. It should pin down that a final draw after a longer one carries enough blanks to reach the earlier width. It should also check that starting a second job erases the first job's line, and that finishing that second job at once adds no newline. A simple way to check both is to replay the captured bytes into a row buffer that honours the carriage return, and to compare the visible row with the expected text.

@@ -1,8 +1,9 @@
 /*
  * Keeps one job's state in file-level variables and draws it as a single self-overwriting line on
- * stderr, but only after progress_allow(true). progress_start resets the counters and clock,
- * progress_add and progress_reach update the bytes done and redraw through show, and
- * progress_finish redraws the last state and ends the line. progress_text builds the line from its
+ * stderr, but only after progress_allow(true). progress_start erases a line that an earlier job left
+ * unfinished and resets the counters and clock, progress_add and progress_reach update the bytes
+ * done and redraw through show, which covers what a longer earlier line left, and progress_finish
+ * redraws the last state and ends the line. progress_text builds the line from its
  * arguments alone, and summary_text builds the closing line from a build_summary.
  */
 #include "tools/cli/progress.h"
@@ -21,9 +22,10 @@
 std::uint64_t done = 0;
 clock_type::time_point started;
 clock_type::time_point last_shown;
-// Whether a line is on screen now; it paces redraws and decides whether progress_finish prints
-// anything.
-bool shown = false;
+// How many characters the line on screen has, not counting blanks after it; 0 when no line is there.
+// It tells how much the next write must cover, paces redraws and decides whether progress_finish
+// prints anything.
+std::size_t shown_width = 0;
 
 constexpr auto quiet_start = std::chrono::seconds(1);
 constexpr auto interval = std::chrono::milliseconds(250);
@@ -32,13 +34,28 @@
     return std::chrono::duration<double>(clock_type::now() - t).count();
 }
 
+// Blanks out the line on screen and puts the cursor back at its start, so that whatever is written
+// next begins on an empty line.
+void erase_line() {
+    const std::string blanks(shown_width, ' ');
+    std::fprintf(stderr, "\r%s\r", blanks.c_str());
+    std::fflush(stderr);
+    shown_width = 0;
+}
+
 void show() {
     char line[160];
     progress_text(line, sizeof line, job, done, total, seconds_since(started));
-    // Blanks clear what a longer earlier line left.
-    std::fprintf(stderr, "\r%s   ", line);
+    std::string text = line;
+    const std::size_t width = text.size();
+    // Blanks cover what a longer earlier line left, however much longer it was.
+    // Example: a line of 58 characters ending in ", 1 s left", then a final one of 50, which gets 8
+    // blanks.
+    if (width < shown_width) text.append(shown_width - width, ' ');
+    std::fprintf(stderr, "\r%s", text.c_str());
     std::fflush(stderr);
-    shown = true;
+    // Without the blanks: the columns under them are clear now and need no covering again.
+    shown_width = width;
     last_shown = clock_type::now();
 }
 
@@ -50,7 +67,9 @@
     job = what;
     total = total_bytes;
     done = 0;
-    shown = false;
+    // An earlier job that was not finished may still have its line up. It goes now, since this job
+    // may be too short to draw over it, and later output would then continue that line.
+    if (shown_width != 0) erase_line();
     started = clock_type::now();
 }
 
@@ -63,17 +82,18 @@
     const auto now = clock_type::now();
     // Example: calls at 0.4 s and 0.9 s draw nothing; one at 1.0 s draws, one at 1.1 s is skipped,
     // and one at 1.25 s draws again.
-    if (now - started < quiet_start || (shown && now - last_shown < interval)) return;
+    if (now - started < quiet_start || (shown_width != 0 && now - last_shown < interval)) return;
     show();
 }
 
 void progress_finish() {
     // A job that never drew, whether too short or not allowed, prints nothing, not even the
     // newline.
-    if (!shown) return;
+    if (shown_width == 0) return;
     show();
     std::fputc('\n', stderr);
-    shown = false;
+    // The cursor is on a fresh line now, with nothing on it to cover.
+    shown_width = 0;
 }
 
 void progress_text(char* out, std::size_t capacity, const char* what, std::uint64_t done_bytes,
@@ -85,7 +105,8 @@
         total_bytes == 0 ? 100u : static_cast<unsigned>(done_bytes * 100.0 / total_bytes);
     int n = std::snprintf(out, capacity, "%s  %.1f MiB of %.1f MiB (%u%%), %.1f MiB/s", what,
                           done_bytes / mib, total_bytes / mib, percent, rate);
-    // Time left only once there is a rate to go by.
+    // Time left only once there is a rate to go by and while bytes remain, so the line of a complete
+    // job is usually shorter than the one before it.
     if (n > 0 && static_cast<std::size_t>(n) < capacity && rate > 0 && done_bytes < total_bytes) {
         // Example: 30 MiB of 120 MiB after 10 s gives 3.0 MiB/s and 25%, and 90 / 3 = 30 s left;
         // anything under a second shows as 1 s.
